The tests of the compressed stream files leave part of the public interface unchecked. Nothing exercises dropping a stream half-way, the two byte counts, or reading and finishing a stream by its slot number. A discard that damaged an existing file, left a temporary file behind or kept its slot would go unnoticed, and so would a count that drifts from the data.

Please cover discarding of write and read streams, including through a symbolic link. Also cover the counts while writing, reading and checking tags, and interleaved slot access to two files. The existing checks must stay as strict as they are.

The interface in `CompressedStreamFile.h` promises more than these tests verify. `CSTREAM_Discard` promises that the file a write stream was to replace stays as it was and that the slot is freed. `CSTREAM_GetNumBytes` and `CSTREAM_GetNumBytesLeft` promise exact figures, and `CSTREAM_ReadSlot` offers reading by slot number. None of these is called in the places I am about to work on, although they sit right beside the behaviour that is tested there.

The discard matters most, because its failure would be silent. A caller that gives up on writing relies on the old file surviving, and a leftover temporary file or an occupied slot would only show much later. The test for a failed write already checks the first two properties, but it reaches them through `CSTREAM_Close` after an error. A deliberate discard of a healthy stream is a different route, since here the data could have been completed and renamed over the target.

For the counts I want two kinds of check. The first kind belongs in `WriteStream` and `ReadStream`, because these helpers already move data in pieces of many sizes. After each write the helper knows that `i + n` bytes have gone in, so it can compare that sum with `CSTREAM_GetNumBytes`. This costs one line and applies to every stream that passes through the helper.

In `ReadStream` the absolute figures are less convenient, because the caller may ask for fewer bytes than the header records, and a damaged file may claim a size that it cannot deliver. The difference between the total and the bytes left is independent of both. For a 1 MiB stream read in pieces of 4093 bytes, the first read should give a total of 1048576 and 1044483 left, so the difference is 4093, which equals `i + n`. I compare only when `r` is 0, because I know of no promise about the position after a failed read.

The second kind is a dedicated test with figures that can be followed by hand. It writes 50000 bytes, the first 10000 with `CSTREAM_WriteChunk` and the rest with one larger `CSTREAM_Write`, and then a tag. The count should go from 0 to 10000, to 50000 and to 50008. On the reading side both counts are 0 until the first read, as the header states. After 20000 bytes the total is 50008 with 30008 left, and after another 30000 bytes only the 8 bytes of the tag are left.

The tag is the interesting edge case there. `CSTREAM_CheckTag` returns -2 for a different tag and does not consume it, so the bytes left must still be 8 after a mismatch. The implementation probably has to decode those 8 bytes in order to compare them, which makes it easy to count them as read too early. After the matching check the bytes left must be 0, while the total stays 50008.

The header test with the claimed size of 4 GiB + 3 bytes is a good place for one more count. At present it infers the full width only from the error code of a 4-byte read. Asking `CSTREAM_GetNumBytes` after that read states the value directly, and it should be 4294967299. A count cut to 32 bits would give 3 instead, and the existing error check could miss that if only the getter were narrow. The read fails, but it is the first read, so the size from the header should be known by then.

For the slots I write two files in turns and read them back in turns, using only slot numbers after the opening. Reading one file after the other would pass even if every call reached the same stream, as long as only one was open. With 40000 bytes in pieces of 3000 each file gets 13 full pieces and one of 1000 bytes, and any mix-up between the two spoils the comparison. One file holds random data and the other trace-like data, so they cannot match by accident. The test ends the writing with `CSTREAM_CloseSlot`, so reading the files back also shows that closing by slot completes them.

The table of slots needs its own check for the discard. The test that fills the table ends by opening `f10` in a freed slot, which makes the table full again. From there I can show that `f11` is refused with `CSTREAM_ERR_TOO_MANY_FILES`, discard `f10`, and open `f11` successfully. Without the refusal in between, the last open could succeed simply because a slot was free anyway. The original expectation that `f10` opens stays, and it becomes an `ASSERT_NE` because the following lines need the handle.

The discard tests cover a path with an existing file, a path without one, two write streams at once, and a read stream. The first compares the bytes on disk both before and after the discard, because a stream that wrote directly into the target would already be wrong while it is open. It uses 1 MiB of random data, which hardly compresses, so there is plenty of output that could reach the disk. Afterwards the same path must accept a normal write, which shows that no trace of the dropped stream blocks it.

Writing through a symbolic link has a further risk, since the discard has to clean up next to the resolved target and must not touch the link. The existing test already has both names and a target that reads back as `new!`, so I extend it there. After discarding a second write through the link, the link must still be a link, the target must still give `new!`, and the folder must hold two entries. `QDir::Files` lists a link that points to a file, so the link and its target are both counted.

Counting the files in the folder is now needed in several tests. The expression with `QDir::Files | QDir::Hidden` already stands twice in the test for the failed write, together with a comment on why hidden files matter. I move both into a small fixture helper, `NumFiles`, and keep the expected value of 1 in both places. A second helper, `BeginWrite`, opens a file, writes the data and leaves the stream open, because `WriteStream` always closes and therefore cannot serve a discard.

I deliberately do not assert that a temporary file exists while a stream is open. The header says that writing goes to a temporary file in the same folder, but not when that file appears, and a test should not fix that moment. I also leave out what remains readable after a failed tag check near the end, for the same reason. Every new expectation rests on a sentence of the interface or on a check that already stands beside it.

The usage test gets the refusals that belong to these calls. Reading by slot must fail for the open write stream and for the unused slot after it, just as the neighbouring `CSTREAM_Read` and `CSTREAM_Write` do. A null handle must give -1 from `CSTREAM_Discard` and `CSTREAM_GetSlot`, and 0 from both counts. The bytes left of a write stream are 0 as well, and the count test pins that while data has actually been written, where a wrong answer would be visible.

@@ -4,7 +4,8 @@
  * open a file, move the data in pieces and close it again. Many tests then patch, cut or extend
  * the bytes on disk and check which error the reader gives. Open files live in a table of slots
  * shared by the process, so the fixture empties it after each test. The later tests cover tags,
- * error texts, failed writes, links and wrong use of the calls.
+ * byte counts, access by slot, error texts, failed writes, links, discarded streams and wrong use
+ * of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
       // of 30 bytes. Empty data skips the loop, leaving just open and close.
       size_t n = std::min(Piece, Data.size() - i);
       EXPECT_EQ(CSTREAM_Write(Slot, Data.data() + i, (U32)n), 0);
+      EXPECT_EQ(CSTREAM_GetNumBytes(h), i + n);
     }
     return CSTREAM_Close(h);
   }
@@ -66,6 +68,11 @@
     for (size_t i = 0; i < NumBytes && r == 0; i += Piece) {
       size_t n = std::min(Piece, NumBytes - i);
       r = CSTREAM_Read(h, pOut->data() + i, (I32)n);
+      if (r == 0) {
+        // The difference is checked and not the total, because callers may ask for less than the
+        // header records.
+        EXPECT_EQ(CSTREAM_GetNumBytes(h) - CSTREAM_GetNumBytesLeft(h), i + n);
+      }
     }
     // The close result is dropped in favour of the read result. Callers query
     // CSTREAM_GetLastError() after this returns, so they rely on a close not replacing the read
@@ -73,6 +80,18 @@
     CSTREAM_Close(h);
     return r;
   }
+
+  // Opens a file for writing, writes the data and leaves the stream open.
+  static CSTREAM_HANDLE BeginWrite(const std::string& sPath, const BYTES& Data) {
+    CSTREAM_HANDLE h = CSTREAM_Open(sPath.c_str(), CSTREAM_FLAGS_WRITE_NEW);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(CSTREAM_Write(CSTREAM_GetSlot(h), Data.data(), (U32)Data.size()), 0);
+    return h;
+  }
+
+  // The number of files in the test's folder. Hidden files are listed as well, so a temporary file
+  // with a leading dot would be counted.
+  int NumFiles() const { return (int)QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden).size(); }
 
   QTemporaryDir m_Dir;
 };
@@ -167,6 +186,8 @@
   // input. With the size cut to 32 bits it would report a read past the end instead.
   EXPECT_EQ(CSTREAM_Read(h, b, 4), -1);
   EXPECT_EQ(CSTREAM_GetLastError(), CSTREAM_ERR_BITSTREAM);
+  // The count tells the size from the header in full; cut to 32 bits it would be 3.
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), (1ull << 32) + 3);
 }
 
 TEST_F(CompressedStreamFileTest, SamePathSameHandleAndTenFilesAtMost) {
@@ -186,7 +207,15 @@
   // then lets f10 in.
   EXPECT_EQ(CSTREAM_Close(h), 0);
   EXPECT_EQ(CSTREAM_Close(h), -1);  // no longer open
-  EXPECT_NE(CSTREAM_Open(p10.c_str(), CSTREAM_FLAGS_WRITE_NEW), nullptr);
+  CSTREAM_HANDLE h10 = CSTREAM_Open(p10.c_str(), CSTREAM_FLAGS_WRITE_NEW);
+  ASSERT_NE(h10, nullptr);
+  // With f10 the table is full again, so f11 gets in only if a discard frees the slot as a close
+  // does.
+  std::string p11 = Path("f11");
+  EXPECT_EQ(CSTREAM_Open(p11.c_str(), CSTREAM_FLAGS_WRITE_NEW), nullptr);
+  EXPECT_EQ(CSTREAM_GetLastError(), CSTREAM_ERR_TOO_MANY_FILES);
+  EXPECT_EQ(CSTREAM_Discard(h10), 0);
+  EXPECT_NE(CSTREAM_Open(p11.c_str(), CSTREAM_FLAGS_WRITE_NEW), nullptr);
 }
 
 TEST_F(CompressedStreamFileTest, OpenFailures) {
@@ -327,6 +356,94 @@
   EXPECT_EQ(CSTREAM_CheckTag(nullptr, 0), -1);
 }
 
+TEST_F(CompressedStreamFileTest, ByteCountsFollowWritesReadsAndTags) {
+  const BYTES Data = TraceLikeData(50000, 9);
+  const U64 Tag = 0x1122334455667788ull;
+  const U64 Total = Data.size() + 8;  // the data and one tag
+  std::string p = Path("count");
+  CSTREAM_HANDLE h = CSTREAM_Open(p.c_str(), CSTREAM_FLAGS_WRITE_NEW);
+  ASSERT_NE(h, nullptr);
+  int Slot = CSTREAM_GetSlot(h);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), 0u);
+  // A chunk of exactly the largest size is accepted.
+  ASSERT_EQ(CSTREAM_WriteChunk(Slot, Data.data(), CSTREAM_CHUNK_SIZE), 0);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), CSTREAM_CHUNK_SIZE);
+  // The rest is longer than one chunk and must be counted whole.
+  ASSERT_EQ(CSTREAM_Write(Slot, Data.data() + CSTREAM_CHUNK_SIZE, (U32)(Data.size() - CSTREAM_CHUNK_SIZE)), 0);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), Data.size());
+  ASSERT_EQ(CSTREAM_WriteTag(Slot, Tag), 0);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), Total);
+  // Only a read stream has bytes left.
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(h), 0u);
+  ASSERT_EQ(CSTREAM_Close(h), 0);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), 0u);  // no longer open
+
+  h = CSTREAM_Open(p.c_str(), CSTREAM_FLAGS_READ);
+  ASSERT_NE(h, nullptr);
+  // The size is known only from the first read on.
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), 0u);
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(h), 0u);
+  BYTES Back(Data.size());
+  const size_t First = 20000;
+  ASSERT_EQ(CSTREAM_Read(h, Back.data(), (I32)First), 0);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), Total);
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(h), Total - First);
+  ASSERT_EQ(CSTREAM_Read(h, Back.data() + First, (I32)(Back.size() - First)), 0);
+  EXPECT_TRUE(Back == Data);
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(h), 8u);
+  // A tag that differs is only peeked at, so its bytes still count as not read.
+  EXPECT_EQ(CSTREAM_CheckTag(h, Tag + 1), -2);
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(h), 8u);
+  EXPECT_EQ(CSTREAM_CheckTag(h, Tag), 0);
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(h), 0u);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), Total);
+  EXPECT_EQ(CSTREAM_Close(h), 0);
+}
+
+TEST_F(CompressedStreamFileTest, SlotsKeepTwoStreamsApart) {
+  const size_t NumBytes = 40000;
+  const size_t Piece = 3000;
+  const BYTES aData[] = {RandomData(NumBytes, 21), TraceLikeData(NumBytes, 22)};
+  const std::string aPath[] = {Path("s0"), Path("s1")};
+  int aSlot[2];
+  for (int k = 0; k < 2; k++) {
+    CSTREAM_HANDLE h = CSTREAM_Open(aPath[k].c_str(), CSTREAM_FLAGS_WRITE_NEW);
+    ASSERT_NE(h, nullptr);
+    aSlot[k] = CSTREAM_GetSlot(h);
+    ASSERT_GE(aSlot[k], 0);
+    ASSERT_LT(aSlot[k], CSTREAM_MAX_FILES);
+  }
+  ASSERT_NE(aSlot[0], aSlot[1]);
+  // The files take turns, so a call that reached the wrong stream would mix their data.
+  for (size_t i = 0; i < NumBytes; i += Piece) {
+    size_t n = std::min(Piece, NumBytes - i);
+    for (int k = 0; k < 2; k++) {
+      ASSERT_EQ(CSTREAM_Write(aSlot[k], aData[k].data() + i, (U32)n), 0);
+    }
+  }
+  // Closing by slot completes a file as closing by handle does; the reads below depend on it.
+  EXPECT_EQ(CSTREAM_CloseSlot(aSlot[0]), 0);
+  EXPECT_EQ(CSTREAM_CloseSlot(aSlot[1]), 0);
+
+  BYTES aBack[] = {BYTES(NumBytes), BYTES(NumBytes)};
+  for (int k = 0; k < 2; k++) {
+    CSTREAM_HANDLE h = CSTREAM_Open(aPath[k].c_str(), CSTREAM_FLAGS_READ);
+    ASSERT_NE(h, nullptr);
+    aSlot[k] = CSTREAM_GetSlot(h);
+  }
+  for (size_t i = 0; i < NumBytes; i += Piece) {
+    size_t n = std::min(Piece, NumBytes - i);
+    for (int k = 0; k < 2; k++) {
+      ASSERT_EQ(CSTREAM_ReadSlot(aSlot[k], aBack[k].data() + i, (I32)n), 0);
+    }
+  }
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(aBack[k] == aData[k]);
+    EXPECT_EQ(CSTREAM_CloseSlot(aSlot[k]), 0);
+  }
+}
+
 TEST_F(CompressedStreamFileTest, ErrorTexts) {
   char ac[CSTREAM_ERROR_TEXT_SIZE];
   // These three codes have no text and must be rejected.
@@ -376,15 +493,14 @@
   // old one.
   EXPECT_EQ(CloseResult, -1);
   EXPECT_TRUE(ReadFileBytes(p) == OldFile);
-  // Hidden files are listed as well, so a temporary file with a leading dot would be counted.
-  EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
+  EXPECT_EQ(NumFiles(), 1);  // no temporary file left
 
   // A good write replaces the file.
   ASSERT_EQ(WriteStream(p, Data, 1 << 20), 0);
   BYTES Back;
   ASSERT_EQ(ReadStream(p, Data.size(), Data.size(), &Back), 0);
   EXPECT_TRUE(Back == Data);
-  EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(NumFiles(), 1);
 }
 
 TEST_F(CompressedStreamFileTest, WritingThroughALinkReplacesItsTarget) {
@@ -402,6 +518,92 @@
   // Reading by the target's own name shows that the new data arrived there.
   ASSERT_EQ(ReadStream(Target, 4, 4, &Back), 0);
   EXPECT_TRUE(Back == BYTES({'n', 'e', 'w', '!'}));
+
+  // A discarded write through the link changes neither the link nor its target.
+  CSTREAM_HANDLE h = BeginWrite(Link, {'d', 'r', 'o', 'p'});
+  EXPECT_EQ(CSTREAM_Discard(h), 0);
+  ASSERT_EQ(lstat(Link.c_str(), &St), 0);
+  EXPECT_TRUE(S_ISLNK(St.st_mode));
+  ASSERT_EQ(ReadStream(Target, 4, 4, &Back), 0);
+  EXPECT_TRUE(Back == BYTES({'n', 'e', 'w', '!'}));
+  EXPECT_EQ(NumFiles(), 2);  // the target and the link
+}
+
+TEST_F(CompressedStreamFileTest, DiscardKeepsTheExistingFile) {
+  std::string p = Path("keep");
+  ASSERT_EQ(WriteStream(p, {'o', 'l', 'd'}, 3), 0);
+  const BYTES OldFile = ReadFileBytes(p);
+
+  // Random data hardly compresses, so there is plenty of output that could reach the wrong file.
+  const BYTES Data = RandomData(1 << 20, 2);
+  CSTREAM_HANDLE h = BeginWrite(p, Data);
+  ASSERT_NE(h, nullptr);
+  // The old file is intact already while the stream is open, not just restored afterwards.
+  EXPECT_TRUE(ReadFileBytes(p) == OldFile);
+  EXPECT_EQ(CSTREAM_Discard(h), 0);
+  EXPECT_TRUE(ReadFileBytes(p) == OldFile);
+  EXPECT_EQ(NumFiles(), 1);  // no temporary file left
+
+  // The handle is no longer open for any call.
+  EXPECT_EQ(CSTREAM_Discard(h), -1);
+  EXPECT_EQ(CSTREAM_Close(h), -1);
+  EXPECT_EQ(CSTREAM_GetSlot(h), -1);
+  EXPECT_EQ(CSTREAM_GetNumBytes(h), 0u);
+
+  // The path is free again: a complete write replaces the file.
+  ASSERT_EQ(WriteStream(p, Data, 1 << 20), 0);
+  BYTES Back;
+  ASSERT_EQ(ReadStream(p, Data.size(), Data.size(), &Back), 0);
+  EXPECT_TRUE(Back == Data);
+  EXPECT_EQ(NumFiles(), 1);
+}
+
+TEST_F(CompressedStreamFileTest, DiscardOfANewFileLeavesNothing) {
+  std::string p = Path("new");
+  CSTREAM_HANDLE h = BeginWrite(p, Repetitive(50000));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CSTREAM_Discard(h), 0);
+  EXPECT_EQ(NumFiles(), 0);
+  EXPECT_EQ(CSTREAM_Open(p.c_str(), CSTREAM_FLAGS_READ), nullptr);
+  EXPECT_EQ(CSTREAM_GetLastError(), CSTREAM_ERR_OPEN);
+}
+
+TEST_F(CompressedStreamFileTest, DiscardLeavesOtherStreamsAlone) {
+  const BYTES Data = TraceLikeData(100000, 13);
+  std::string Dropped = Path("dropped");
+  std::string Kept = Path("kept");
+  CSTREAM_HANDLE hDropped = BeginWrite(Dropped, Data);
+  CSTREAM_HANDLE hKept = BeginWrite(Kept, Data);
+  ASSERT_NE(hDropped, hKept);
+  EXPECT_EQ(CSTREAM_Discard(hDropped), 0);
+  // The other stream goes on after the discard and is completed as usual.
+  EXPECT_EQ(CSTREAM_GetNumBytes(hKept), Data.size());
+  EXPECT_EQ(CSTREAM_Write(CSTREAM_GetSlot(hKept), Data.data(), (U32)Data.size()), 0);
+  EXPECT_EQ(CSTREAM_Close(hKept), 0);
+  EXPECT_EQ(NumFiles(), 1);
+  BYTES Twice = Data;
+  Twice.insert(Twice.end(), Data.begin(), Data.end());
+  BYTES Back;
+  ASSERT_EQ(ReadStream(Kept, Twice.size(), 7000, &Back), 0);
+  EXPECT_TRUE(Back == Twice);
+}
+
+TEST_F(CompressedStreamFileTest, DiscardOfAReadStreamKeepsTheFile) {
+  std::string p = Path("read");
+  ASSERT_EQ(WriteStream(p, {'a', 'b', 'c'}, 3), 0);
+  const BYTES File = ReadFileBytes(p);
+  CSTREAM_HANDLE h = CSTREAM_Open(p.c_str(), CSTREAM_FLAGS_READ);
+  ASSERT_NE(h, nullptr);
+  char a[2];
+  EXPECT_EQ(CSTREAM_Read(h, a, 2), 0);
+  // There is no temporary file here, and the file that was read must not be taken for one.
+  EXPECT_EQ(CSTREAM_Discard(h), 0);
+  EXPECT_TRUE(ReadFileBytes(p) == File);
+  EXPECT_EQ(NumFiles(), 1);
+  // A new open starts at the first byte again.
+  BYTES Back;
+  ASSERT_EQ(ReadStream(p, 3, 3, &Back), 0);
+  EXPECT_TRUE(Back == BYTES({'a', 'b', 'c'}));
 }
 
 TEST_F(CompressedStreamFileTest, UsageErrors) {
@@ -416,6 +618,13 @@
   EXPECT_EQ(CSTREAM_Read(h, &c, 1), -1);  // not open for reading
   // Only one file is open, so the next slot has none to write to.
   EXPECT_EQ(CSTREAM_Write(Slot + 1, &c, 1), -1);
+  // Reading by slot is refused for the write stream and for the unused slot alike.
+  EXPECT_EQ(CSTREAM_ReadSlot(Slot, &c, 1), -1);
+  EXPECT_EQ(CSTREAM_ReadSlot(Slot + 1, &c, 1), -1);
+  EXPECT_EQ(CSTREAM_Discard(nullptr), -1);
+  EXPECT_EQ(CSTREAM_GetSlot(nullptr), -1);
+  EXPECT_EQ(CSTREAM_GetNumBytes(nullptr), 0u);
+  EXPECT_EQ(CSTREAM_GetNumBytesLeft(nullptr), 0u);
   EXPECT_EQ(CSTREAM_Open(p.c_str(), 0), h);  // an open path answers its handle
   // A stream is opened either for reading or for writing; both flags together are refused.
   EXPECT_EQ(CSTREAM_Open(Path("v").c_str(), CSTREAM_FLAG_READ | CSTREAM_FLAG_WRITE), nullptr);
